`ReadSmf` turns away MIDI songs stored inside a RIFF wrapper of form RMID, the usual content of `.rmi` files, although the song inside is an ordinary Standard MIDI File. Please make such files load like the bare song they contain. The wrapper's other chunks may be skipped, but the song's warnings should say so, and they should also report a wrapper or song chunk that is cut short and stray bytes after the wrapper. A wrapper that is damaged or holds no song should fail with an error saying that. Bare files must read as before, and writing still produces a bare file.

`ReadSmf` compares the first four bytes of the block with `MThd` and rejects the block when they differ. An RMID file starts with `RIFF`, so it fails this comparison, even though a complete Standard MIDI File lies a few bytes further in. The playable data is there, and the reader simply never looks for it.

The wrapper itself is simple. It consists of the letters `RIFF`, a 32-bit size, the form name `RMID`, and then a run of chunks. Each chunk has a four-letter name, a 32-bit length and a body. The song is the body of the chunk called `data`. Other chunks can hold titles or instrument data, which the kit has no place for in `SmfSong`.

The layout is almost the one that `ReadSmf` already walks when it looks for `MTrk`, with two differences. RIFF stores its lengths with the low byte first, whereas `Be32` reads the high byte first. RIFF also puts a pad byte after a body of odd length, and the stated length does not count that byte. I therefore need a `Le32` beside `Be32`, with the same widening before the shifts, and the pad rule has to apply to the wrapper but not to the song inside.

The present loop computes the chunk's length, the bytes available and the truncation flag inline. Copying that arithmetic for the wrapper would give two sets of bounds checks to keep in step, in a file whose main promise is that it does not read past the block. I prefer to move the step into `NextChunk`, which takes the length reader as a parameter. It clamps the body to what is really there, sets `truncated`, and moves `pos` behind the body. The track loop calls it with `Be32` and the wrapper loop with `Le32`.

For bare files, this move has to leave the results alone. The loop condition `size - pos >= 8` becomes the early return for `size - pos < 8`, the clamp is the same expression, and `pos` still ends at the old position plus 8 plus the clamped length. The only difference in timing is that `pos` advances before the track is read instead of after it. The body of the loop does not use `pos`, so that has no effect, and the check for bytes after the last chunk sees the same value as before.

The unwrapping belongs at the very top of `ReadSmf`, before the `MThd` test. `UnwrapRmid` narrows `base` and `size` to the body of the `data` chunk, and everything below then works on the inner file as if the caller had passed it directly. The alternative is a separate entry point for wrapped files, but then each caller would have to recognise the format, and the header would need a new declaration. The sequencer and the song tool both go through `ReadSmf`, so they gain the format without any work of their own.

As a first example, take a minimal song of 26 bytes: a 14-byte header, then a track chunk with an 8-byte head and the body 00 FF 2F 00. Wrapped, it takes 46 bytes, with a RIFF size of 38 and a `data` length of 26. Today the first four bytes are `RIFF`, the comparison with `MThd` fails, and the call returns false. With the new code, the wrapper ends at 8 + 38 = 46, which is the block size, so there is no warning about it. The chunk at offset 12 has 26 bytes available and states 26, so `base` moves to offset 20 and `size` becomes 26. The `MThd` test then passes and the track is read.

The second example exercises the pad byte. Suppose the track body is 81 00 FF 2F 00, which makes the song 27 bytes long, and a `LIST` chunk with a four-byte body follows in the wrapper. The `data` body starts at offset 20 and ends at 47, and the pad byte moves `pos` to 48, where `LIST` really starts. Without the pad rule the next name would be read one byte too early. Here the song loads and its warnings include "chunks of the RIFF wrapper skipped: 1".

The size in the RIFF head needs some tolerance. If it claims more than the block holds, I keep the end of the block as the limit and add a warning, which matches how an overlong track chunk is treated. In the 46-byte example, a RIFF size of 1000 would still give the song. If the size ends before the block does, the rest is ignored with a warning. A size below 4 cannot even cover the form name, so that is the one case I call a damaged wrapper and refuse. This refusal also keeps `end` at 12 or more, which `NextChunk` needs when it starts at position 12.

A `data` chunk that is longer than its wrapper is clamped and reported, and the inner reader then deals with whatever is left. If the remainder is too short or does not start with `MThd`, the existing test below rejects it. An empty `data` chunk ends the same way, because `size` becomes 0 and the `size < 14` check comes before the comparison. Fewer than eight bytes left behind the wrapper's last chunk also produce a warning, so they do not disappear silently.

Only the first `data` chunk counts as the song. A second one is skipped and included in the count with the other chunks. I report skipped chunks with one warning that carries a number, not one warning per chunk, since a title list is an ordinary part of such a file and the user mostly needs to know that something was left out. When no `data` chunk turns up at all, the call fails with "no song in the RIFF wrapper", which is more helpful than saying that the bytes are not MIDI.

A RIFF file of another form, such as a sound file, must keep its present result. For that reason I test both `RIFF` and `RMID` before unwrapping, and only when the block has at least the 12 bytes that those two names span. Anything else falls through to the `MThd` test untouched. The null check on `base` has to come first in the new condition as well, because it now runs ahead of the existing one.

Writing stays as it is. `WriteSmfType0` produces a bare file, so loading an `.rmi` song and saving it drops the wrapper. This suits the fuzz target too, because it reads the written bytes back through the same function. The comment at the top of the file should mention the wrapper and the bare output, since it describes what the file reads.

Tests should pin down that a wrapped song and the same song bare give equal events, length and tick rate, with no extra warning for a clean wrapper. Further cases are the odd-length `data` chunk followed by another chunk, a chunk placed before `data`, an overlong RIFF size, a RIFF size below 4, a wrapper without `data`, and a RIFF file of another form. Cutting a wrapped file at every possible length is also worth doing, because it exercises the clamping in `NextChunk` through both loops.

@@ -3,6 +3,8 @@
 // the rest skipped), SysEx blocks skipped by their length. Every length is checked
 // against the block, so damaged files give a short song or an error, never a read past
 // the end.
+// A song may also come inside a RIFF wrapper of form RMID (.rmi files): its "data" chunk is
+// read and the wrapper's other chunks are skipped. Writing always gives the bare file.
 #include "smf.h"
 
 #include <algorithm>
@@ -20,6 +22,11 @@
 // bytes are there.
 uint32_t Be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The same with the low byte first, as a RIFF wrapper stores its lengths.
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 // A variable-length quantity of at most four bytes. False when it runs past `end` or is
@@ -159,6 +166,74 @@
     song.length = std::max(song.length, tick);
 }
 
+// One chunk of a MIDI file or of a RIFF wrapper: four letters, a 32-bit length, the body.
+struct Chunk {
+    const uint8_t* name = nullptr; // four letters without a closing zero
+    const uint8_t* body = nullptr;
+    size_t length = 0;      // bytes of the body that are really there
+    bool truncated = false; // the stated length runs past the end
+};
+
+// Takes the chunk at `pos` and moves `pos` behind its body. False when less than a chunk head is
+// left. `pos` must not exceed `size`, and does not afterwards, so `size - pos` cannot wrap.
+bool NextChunk(const uint8_t* base, size_t size, size_t& pos,
+               uint32_t (*readLength)(const uint8_t*), Chunk& chunk) {
+    if (size - pos < 8) return false;
+    chunk.name = base + pos;
+    chunk.body = chunk.name + 8;
+    uint32_t stated = readLength(chunk.name + 4);
+    size_t available = size - pos - 8;
+    chunk.truncated = stated > available;
+    chunk.length = chunk.truncated ? available : stated;
+    pos += 8 + chunk.length;
+    return true;
+}
+
+// Narrows `base` and `size` from an RMID wrapper to the file in its first "data" chunk. The caller
+// makes sure that the twelve bytes up to the end of the form name are there.
+bool UnwrapRmid(const uint8_t*& base, size_t& size, SmfSong& song, std::string& error) {
+    // Counts the bytes behind itself, so the four letters of the form name are part of it.
+    uint32_t stated = Le32(base + 4);
+    if (stated < 4) {
+        error = "damaged RIFF wrapper";
+        return false;
+    }
+    size_t end = size;
+    if (stated > size - 8)
+        song.warnings.push_back("RIFF wrapper runs past the end of the file");
+    else
+        end = 8 + size_t(stated);
+    if (end < size) song.warnings.push_back("bytes after the RIFF wrapper ignored");
+
+    const uint8_t* file = nullptr;
+    size_t fileSize = 0;
+    unsigned skipped = 0;
+    size_t pos = 12;
+    Chunk chunk;
+    while (NextChunk(base, end, pos, Le32, chunk)) {
+        if (!file && std::memcmp(chunk.name, "data", 4) == 0) {
+            if (chunk.truncated)
+                song.warnings.push_back("data chunk runs past the end of the RIFF wrapper");
+            file = chunk.body;
+            fileSize = chunk.length;
+        } else {
+            ++skipped;
+        }
+        // A body of odd length is followed by a pad byte that its length does not count.
+        if (chunk.length % 2 != 0 && pos < end) ++pos;
+    }
+    if (!file) {
+        error = "no song in the RIFF wrapper";
+        return false;
+    }
+    if (skipped > 0)
+        song.warnings.push_back("chunks of the RIFF wrapper skipped: " + std::to_string(skipped));
+    if (pos < end) song.warnings.push_back("bytes after the last RIFF chunk ignored");
+    base = file;
+    size = fileSize;
+    return true;
+}
+
 } // namespace
 
 // Ticks per second, rounded to nearest and kept within 1 to 65535. Division 480 at tempo 500000
@@ -175,6 +250,12 @@
     song = SmfSong();
     error.clear();
     const uint8_t* base = static_cast<const uint8_t*>(data);
+    // Afterwards `base` and `size` stand for the bare file. RIFF files of other forms are left to
+    // the check below.
+    if (base && size >= 12 && std::memcmp(base, "RIFF", 4) == 0 &&
+        std::memcmp(base + 8, "RMID", 4) == 0) {
+        if (!UnwrapRmid(base, size, song, error)) return false;
+    }
     // 14 bytes are the 8-byte chunk head plus the 6 header bytes read below. This also keeps `size
     // - 8` from wrapping.
     if (!base || size < 14 || std::memcmp(base, "MThd", 4) != 0) {
@@ -222,22 +303,18 @@
         song.warnings.push_back("type 0 file announces " + std::to_string(song.trackCount) +
                                 " tracks");
 
-    // Starts after the stated header length, so a longer header is stepped over. `pos` never
-    // exceeds `size`, here or after the loop's step, so `size - pos` cannot wrap.
+    // Starts after the stated header length, so a longer header is stepped over. `pos` does not
+    // exceed `size` here, as NextChunk asks.
     size_t pos = 8 + size_t(headerLength);
-    while (size - pos >= 8) {
-        const uint8_t* chunk = base + pos;
-        uint32_t length = Be32(chunk + 4);
-        size_t available = size - pos - 8;
-        bool truncated = length > available;
-        size_t bodyLength = truncated ? available : length;
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
+    Chunk chunk;
+    while (NextChunk(base, size, pos, Be32, chunk)) {
+        if (std::memcmp(chunk.name, "MTrk", 4) == 0) {
             // A type 0 file has all its track chunks read, whatever count it announces.
             if (song.tracksRead < song.trackCount || song.format == 0) {
-                if (truncated)
+                if (chunk.truncated)
                     song.warnings.push_back("track " + std::to_string(song.tracksRead + 1) +
                                             ": chunk runs past the end of the file");
-                ReadTrack(chunk + 8, chunk + 8 + bodyLength, song.tracksRead, song);
+                ReadTrack(chunk.body, chunk.body + chunk.length, song.tracksRead, song);
                 // Stops at 0xFFFF so that the index still fits the 16-bit track field of the
                 // events.
                 if (song.tracksRead < 0xFFFF) ++song.tracksRead;
@@ -247,7 +324,6 @@
         } else {
             song.warnings.push_back("unknown chunk skipped");
         }
-        pos += 8 + bodyLength;
     }
     if (pos < size) song.warnings.push_back("bytes after the last chunk ignored");
     if (song.tracksRead == 0) {
